Some page bar tests can pass when the bars misbehave. The checks that no jump follows a plain W, a Ctrl+W on page 2, a palette button released outside, or a context menu closed without a choice all read the action queue while a posted command may still be waiting. The release test also tries just the button with its own action, not the one bound to a menu entry. The hot key test counts once after both presses, so it cannot tell which press ran the entry. Make these checks catch such faults.

The tests judge the bars by what stands in PendingActionQueue. That works when a command is sent, because a sent message runs before the call returns. A posted message is different: it waits in the thread's message queue until a pump takes it. Until then, the jump it would cause is not in PendingActionQueue. A check that expects one jump fails if the test forgets to dispatch, so that mistake shows itself. A check that expects no jump passes whether the command is absent or merely waiting, so the same mistake stays hidden there.

Four checks of the second kind have this gap. The hot key test presses W without a modifier and reads Queue() straight away. The page change test does the same after Ctrl+W on page 2. The release test reads Queue() right after WM_LBUTTONUP, and the context menu test reads it right after the right click that ends without a choice. Suppose one of these paths wrongly posts a WM_COMMAND whose entry has a jump. Under the present lines Queue() is still empty at the check, and the test passes. If the waiting messages are dispatched first, the jump reaches the queue, its size is 1, and the check fails as it should.

The release test has a second weakness, which dispatching alone does not cure. It presses just the gadget at index 1, the button with its own action. The gadget at index 0 stands for a menu bar entry, and such a button runs its entry through WM_COMMAND. This is the button for which a faulty release would probably leave a posted message behind, and the test never presses it. So I run the same sequence for both indexes, and dispatch before each count.

That test also never confirms that the press takes hold. It checks that Pressed is false after the mouse moves off, but Pressed is false for an untouched gadget too. If WM_LBUTTONDOWN missed the button entirely, every check in the test would still pass. I therefore expect Pressed to be true between the press and the move. With that in place, the later false value really means that moving off lifted the gadget.

For the point outside I keep the one the test uses now, 50 pixels to the right of the second button's right edge, and I use it for both buttons. Computing it from each button's own bounds looks more natural. However, 50 pixels to the right of the first button could fall on a neighbouring button, depending on the widths. One shared point keeps the two rounds comparable and relies on a place the test already uses.

The hot key test has a different flaw. It presses Ctrl+W, presses it again marked as a repeat, and only then counts. Take a fault where the first press does nothing and the repeat runs the entry. Under the present lines the size is 1 and Param is 2, so the test passes although both halves of the behaviour are wrong. With a count between the two presses, the size is 0 at that point and the test stops there. In the correct case the size is 1 after the first press and still 1 after the repeat, so the existing final checks keep their meaning.

I dispatch after each of the three presses in that test. The existing checks already find the jump without dispatching, so the correct path does not depend on it. The dispatch matters for the presses that must add nothing: a repeat that posted its command instead of running it would otherwise slip past the final count.

The dispatching itself is the usual PeekMessage and DispatchMessage loop. It is needed in several places, so I put it in a small static helper in the fixture, next to PressKey and At. I considered platform::ProcessPendingMessages, but it also lets Qt deliver its events and works until a time limit. These checks just need the waiting messages handled, and the narrower loop leaves layout and other Qt work where the tests ask for it. I also considered dispatching inside PressKey, but that would hide the step and do nothing for the mouse cases.

In the context menu test the order matters. PopupMenuEntries is checked right after the right click returns, and that check should stay ahead of the dispatch. Otherwise a list left behind by the closed menu could be cleared while a message is handled, and the check would miss it. So the dispatch goes between that check and the one on Queue().

Nothing in the bars has to change, and each existing expectation stays. The new expectations follow from behaviour the tests already describe: one run for a press, none for a repeat, and a press that ends when the mouse leaves the button. One thing still has to be checked when the tests are run: dispatching on page 2 also handles whatever the page load itself has posted. That is probably harmless, since the program's own message loop handles the same messages.

@@ -146,6 +146,12 @@
     // neither focus nor waiting matters.
     QCoreApplication::sendEvent(page_->ClientWidget(), &press);
   }
+  // Handles the messages that wait in the queue. A posted command queues its jump only here, so a
+  // check that nothing was queued proves little before this call.
+  static void DispatchPosted() {
+    MSG m;
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+  }
   static LPARAM At(const TRect& r) { return MAKELPARAM(r.left + r.Width() / 2, r.top + r.Height() / 2); }
 
   TRecordingActions actions_;
@@ -172,11 +178,17 @@
 
 TEST_F(PageBarsTest, AHotKeyRunsItsEntryOncePerPress) {
   PressKey(Qt::Key_W, Qt::NoModifier);
+  DispatchPosted();
   EXPECT_TRUE(Queue().empty());
   PressKey(Qt::Key_W, Qt::ControlModifier);
+  DispatchPosted();
+  // Counted before the repeat as well: a single count at the end could not tell which of the two
+  // presses ran the entry.
+  ASSERT_EQ(Queue().size(), 1u);
   // This press is marked as a repeat of a key held down and must add nothing, so the queue stays
   // at one.
   PressKey(Qt::Key_W, Qt::ControlModifier, true);
+  DispatchPosted();
   ASSERT_EQ(Queue().size(), 1u);
   EXPECT_EQ(Queue()[0]->Action->Param, 2);
 }
@@ -243,14 +255,25 @@
 TEST_F(PageBarsTest, ThePressEndsWithoutARunWhenReleasedOutside) {
   TPaletteBar* palette = ControlBars().Palettes[0];
   ASSERT_NE(palette, nullptr);
+  // One point outside serves both buttons. Measured from the first button it could fall on one of
+  // its neighbours.
   const TRect own = palette->Gadgets()[1]->Bounds;
-  palette->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(own));
-  // Moving off with the button held lifts the gadget, so the release out there finds nothing
-  // pressed.
-  palette->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(own.right + 50, own.top));
-  EXPECT_FALSE(palette->Gadgets()[1]->Pressed);
-  palette->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(own.right + 50, own.top));
-  EXPECT_TRUE(Queue().empty());
+  const LPARAM outside = MAKELPARAM(own.right + 50, own.top);
+  // Button 0 is bound to a menu entry and would post its command, button 1 would queue its own
+  // action at once.
+  for (unsigned index : {0u, 1u}) {
+    TExtButtonGadget* gadget = palette->Gadgets()[index];
+    palette->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(gadget->Bounds));
+    // The press must have taken hold, or the checks below would hold for an untouched button too.
+    EXPECT_TRUE(gadget->Pressed) << index;
+    // Moving off with the button held lifts the gadget, so the release out there finds nothing
+    // pressed.
+    palette->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, outside);
+    EXPECT_FALSE(gadget->Pressed) << index;
+    palette->SendMessage(WM_LBUTTONUP, 0, outside);
+    DispatchPosted();
+    EXPECT_TRUE(Queue().empty()) << index;
+  }
 }
 
 TEST_F(PageBarsTest, TheBarsChangeWithThePage) {
@@ -282,8 +305,9 @@
   GetWindowRect(page_->GetHandle(), &after);
   // Without palette and status line the page window grows.
   EXPECT_GT(after.Height(), before.Height());
-  // Page 2 has no hot keys.
+  // Page 2 has no hot keys, so the press neither runs an entry nor posts a command.
   PressKey(Qt::Key_W, Qt::ControlModifier);
+  DispatchPosted();
   EXPECT_TRUE(Queue().empty());
   EXPECT_TRUE(RegisteredMenuHotKeys().empty());
 
@@ -363,7 +387,9 @@
   platform::FxKitAnswers none;
   page_->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(50, 40));
   EXPECT_EQ(none.Tracked.size(), 1u);
+  // The list must be gone as soon as the click returns, so it is checked before the dispatch.
   EXPECT_EQ(PopupMenuEntries, nullptr);
+  DispatchPosted();
   EXPECT_TRUE(Queue().empty());
 }
 
